The enumeration fuzzer calls the end function in the middle of a pass only when a buffer turns out too small, and it does not check that the next pass begins again at the first record. A caller that stops after a few entries and enumerates anew relies on exactly that. Let an input use the spare bit of its flags byte to ask for this: end the enumeration after a few successful records, start it over once in the same run, and fail if the records already read do not come again first, in the same order. Inputs without that bit should behave as before.

The flags byte gives a meaning to bits 0 to 6, and bit 7 is ignored. Within one run, `enumerate` reads the map from the first record onwards. The only early ending the flags describe is the one under bit 5, where a record that does not fit leads to ending and restarting the enumeration, once. The comparison with the line reader's records requires `!restarted`, so a run that took that path is not compared at all. If some state survived an end in the middle of the data, and the next pass began at the second or third record, this target would probably not notice within the run.

I want the break-off to happen after a successful read, because that is what a caller does when it has found what it wanted. So bit 7 asks for it, and the place for it is the `NSS_STATUS_SUCCESS` branch, right after the record's tag is stored. At that point the stream is open and stands between two records. The run calls the end function, puts the tags read so far aside in `first_part`, and goes round the loop again with an empty `tags`.

The break-off point should vary without taking bytes from the map, since the input format is one flags byte and then the map. I derive it from the map's length: `1 + map_len % 4`, which gives one to four records. The same input then always breaks off at the same place, so a failure stays reproducible, and the fuzzer moves the point by growing or shrinking the map. A fixed count of one would be simpler, but it would never leave more than one record behind.

Bit 6 decides whether the set function starts the enumeration or the first read opens the map. The second start should follow the same choice, so that both ways of reopening are exercised after an early end. I move that step into a small helper, `start`, and call it in both places, with the same failure text as today. I do not call the set function on a stream that is still open. Rewinding there is a separate promise, which still has to be checked against the module before a fuzzer may insist on it.

I considered reusing `restarted` for the break-off, but that would switch off the comparison with the line reader's records. With a separate `break_off` variable, a run with bit 5 set that reaches the end still has its second pass compared in full. The new check on `first_part` also covers runs where the buffer does not grow, because the same buffer size should give the same records up to the same place.

Take a passwd map of three lines, `a:x:1:1::/:/bin/sh` and the same for `b` with id 2 and `c` with id 3, each ending in a newline. That is 57 bytes. With bits 5 and 7 set, the present code ignores bit 7 and reads a, b and c once. With the new code the break-off point is 1 + 57 % 4, which is 2. The run reads a and b, ends, starts over, and must then read a, b and c. If the second pass began at c, the first comparison would find c where a belongs, and the run would abort. With only the first two lines the map has 38 bytes and the point is 3, so the end of the data comes first, `first_part` stays empty and the new check has nothing to compare.

The step budget has to follow, because its comment counts one extra reading of the map and there can now be two. I raise the factor from 2 to 3, which for the 57-byte map moves the limit from 2896 to 4312 steps. The limit still depends only on the map's size, so an endless loop is still caught.

Seed inputs worth having are a map with more than four records with bit 7 set, once with bit 6 and once without, for both databases, and a map with fewer records than the break-off point. Existing corpus entries that happen to have bit 7 set will now take the longer path. The header comment has to describe the new bit and the new check.

@@ -7,8 +7,12 @@
 //   bit 5     grow the buffer on TRYAGAIN (else give up on that record by
 //             ending and restarting the enumeration, once)
 //   bit 6     start with the set function (else the first read opens)
+//   bit 7     break off: end the enumeration after one to four records (the
+//             map's length picks how many) and start it over, once
 //
 // Checked: every status is one of the four; TRYAGAIN comes with ERANGE;
+// the records read before a break-off come again, first and in the same
+// order, in the pass after it;
 // NOTFOUND at the end comes with error number 0 and stays NOTFOUND; every
 // record lies inside the caller's buffer; when the buffer grows on TRYAGAIN,
 // the records are exactly those the line reader gives with an ample buffer
@@ -83,18 +87,30 @@
   return tags;
 }
 
+// Starts an enumeration the way the flags ask: with the set function, or by
+// leaving the opening of the map to the first read.
+template <typename Record>
+void start(uint8_t flags) {
+  if (flags & 64) {
+    Record *tag = nullptr;
+    if (set(tag) != NSS_STATUS_SUCCESS) fail("set failed on a readable map");
+  }
+}
+
 template <typename Record>
 void enumerate(uint8_t flags, const std::string &path, size_t map_len) {
   size_t buflen = kBufferSizes[(flags >> 1) & 15];
   const bool grow = flags & 32;
   bool restarted = false;
-  if (flags & 64) {
-    Record *tag = nullptr;
-    if (set(tag) != NSS_STATUS_SUCCESS) fail("set failed on a readable map");
-  }
+  // Set until the break-off is done; first_part keeps the records before it.
+  bool break_off = flags & 128;
+  const size_t break_after = 1 + map_len % 4;
+  std::vector<std::string> first_part;
+  start<Record>(flags);
   // Each record takes at least one byte of the map; each TRYAGAIN doubles
-  // the buffer at most ~20 times per record; one restart re-reads the map.
-  size_t budget = 2 * (map_len + 2) * 24 + 64;
+  // the buffer at most ~20 times per record; the restart and the break-off
+  // each re-read the map once.
+  size_t budget = 3 * (map_len + 2) * 24 + 64;
   std::vector<std::string> tags;
   bool complete = false;
   for (;;) {
@@ -107,6 +123,13 @@
     if (status == NSS_STATUS_SUCCESS) {
       vesk_fuzz::check_in_buffer(record, buffer.data(), buflen);
       tags.push_back(tag_of(record));
+      if (break_off && tags.size() == break_after) {
+        break_off = false;
+        Record *tag = nullptr;
+        if (end(tag) != NSS_STATUS_SUCCESS) fail("end did not succeed between two records");
+        first_part.swap(tags);
+        start<Record>(flags);
+      }
       continue;
     }
     if (status == NSS_STATUS_TRYAGAIN) {
@@ -139,6 +162,10 @@
   }
   Record *tag = nullptr;
   if (end(tag) != NSS_STATUS_SUCCESS) fail("end did not succeed");
+  for (size_t i = 0; i < first_part.size(); i++) {
+    if (i >= tags.size() || tags[i] != first_part[i])
+      fail("the records before the break-off did not come again after it");
+  }
   if (grow && complete && !restarted && tags != reference<Record>(path))
     fail("enumeration differs from the line reader's records");
 }
